Expressions that run while a basis is worked out can ask about a single month through `KORYGUJ_PODST` and `CZY_WYPADLO`, but not about the basis those months add up to. Combining the two by hand can go wrong. `KORYGUJ_PODST` fills up a month even when the basis takes it unfilled, and `CZY_WYPADLO` knows nothing of averaging that gives up dropping.

Please provide `SUMA_PODST([from], [to])`, the sum of the counted months, and `ILE_PODST([from], [to])`, their number. Both should follow the averaging rules, count months from 1 and default to the whole basis. The existing routines must answer as before.

Today the by-name world has two questions about a published month. `KORYGUJ_PODST` returns `filledUpBasis(t, k)` for a valid month and 0 otherwise, and `CZY_WYPADLO` returns what `dropsOut` says about it. Each one applies a single rule to a single month. An expression that wants the sum behind the basis has to loop over the months, skip those for which `CZY_WYPADLO` is true and add `KORYGUJ_PODST` for the rest.

That loop does not reproduce the real basis. `averageMonths` fills a month up only where the record's flags or the employee's setting ask for it, whereas `KORYGUJ_PODST` calls `filledUpBasis` unconditionally. `averageMonths` also makes a second pass without dropping when the first pass gives no positive basis, and `dropsOut`, which looks at one month, cannot express that. So the missing piece is a way to ask about the months after averaging, not another rule for one month.

Take two months that both drop out, with filled-up bases of 1000.00 and 1200.00, in a run where filling up applies. Under the present lines `CZY_WYPADLO` is true for 1 and for 2, so the loop arrives at 0. With the new routines, the second pass restores both months, so `SUMA_PODST()` gives 2200.00 and `ILE_PODST()` gives 2. `CZY_WYPADLO(1)` stays true, because the rule for that month alone has not changed.

A second example concerns the range. Suppose three months hold 1000.10, 1100.00 and 1200.20 after averaging, and the second one is dropped while the basis stays positive. `SUMA_PODST(2, 3)` then gives 1200.20 and `ILE_PODST(2, 3)` gives 1, while the calls without arguments give 2200.30 and 2. Calling either name today ends in the registry's "Undefined function" error.

I let `averageMonths` decide, instead of repeating its fill-up and second-pass logic here. Its declaration says that it updates `filledUp` and `counts` in the table it is given, and those are the two fields I need. The alternative of combining `filledUpBasis` and `dropsOut` in a loop of my own would carry the same errors as the hand-written expression. Changing `KORYGUJ_PODST` or `CZY_WYPADLO` to answer after averaging is also wrong, since existing expressions may rely on the bare rules. They keep their answers, and a comment now says what they leave out.

The settings come from the working variables: `zusx_wypad`, `_data_puc`, `lum_data` and `miesp`, plus `employeeFillsUp` for a record without stored flags. The test of `zusx_wypad` moves into `droppingAllowed`, so that `CZY_WYPADLO` and the averaging cannot drift apart; it is the same comparison with "T". I leave `calendarDays` at its default, because it chooses the divisor of the averages, and neither routine returns an average. `basisItemLinked` also keeps its default of true, because the routines work on a table whose months have already been read.

The averaging runs on the local table that `monthTableFromVars` returns, and nothing is published or assigned afterwards. An expression can therefore ask in the middle of a calculation without disturbing `ta_podstawa`, `pd_mies` or the month arrays. The price is that each call averages at most twelve months again and may consult the employee's fill-up setting. That is acceptable for an expression, and it keeps the answer in step with variables that change between calls.

Several edge cases need care. With no published months I return the empty table before averaging, so both routines give 0; this matters because `averageMonths` reports its own count as -1 when nothing counts. A missing or non-numeric bound falls back to the first or the last month through `intOr`. A range reaching past the table only covers the months that exist, and a reversed range gives 0. The sum is rounded to two decimals at every step with `rt::roundHalfAway`, which matches the stated convention for running sums. Both names fit the registry's ten significant characters, but since `add` replaces an existing registration, it still has to be checked that no other module registers either of them.

Tests should pin down the second pass, with all months dropping out and `SUMA_PODST()` still positive while `CZY_WYPADLO` stays true. They should also cover a record whose flags leave a month unfilled, where the sum takes the archive basis although `KORYGUJ_PODST` probably gives a larger figure. The remaining cases are a partial range, an empty table, and the published variables being identical before and after a call.

@@ -1,5 +1,7 @@
 // The basis routines callable by name: the calculation run calls `PODST_OBL`, the register's F6
 // key `NVIEW_DANE`; the others serve routines and expressions that run while a basis is worked out.
+// Of these, `KORYGUJ_PODST` and `CZY_WYPADLO` apply one rule to one month, while `SUMA_PODST` and
+// `ILE_PODST` answer for the months as averaging takes them.
 #include "runtime/core/context.h"
 #include "runtime/core/rounding.h"
 #include "runtime/core/std_dates.h"
@@ -28,6 +30,45 @@
   return p;
 }
 
+// `zusx_wypad`: may months drop out of the basis.
+bool droppingAllowed() { return textVar("zusx_wypad") == "T"; }
+
+// The published months as averaging leaves them: filled up only where the record or the employee
+// asks for it, and with the dropped ones back when dropping gives no positive basis. Works on a
+// copy: the published variables stay as they are.
+MonthTable averagedMonths() {
+  MonthTable t = monthTableFromVars();
+  if (t.count() == 0) return t;
+  AveragingSettings s;  // calendarDays only chooses the divisor of the averages, not used here
+  s.droppingAllowed = droppingAllowed();
+  s.insuranceStart = insuranceStart();
+  s.payrollMonth = yearMonthOf(var("lum_data"));
+  s.monthsBack = int(numVar("miesp"));
+  s.employeeFillsUp = employeeFillsUp;
+  averageMonths(t, s);
+  return t;
+}
+
+struct CountedPart {
+  double sum = 0;
+  int count = 0;
+};
+
+// The counted months among the months a[0] to a[1] (from 1; by default the first and the last),
+// the sum rounded at every step.
+CountedPart countedPart(const rt::Args& a) {
+  MonthTable t = averagedMonths();
+  int64_t from = a[0].intOr(1), to = a[1].intOr(t.count());
+  CountedPart part;
+  for (int k = 0; k < t.count(); ++k) {
+    const BasisMonth& m = t.months[size_t(k)];
+    if (k + 1 < from || k + 1 > to || !m.counts) continue;
+    part.sum = rt::roundHalfAway(part.sum + m.filledUp, 2);
+    ++part.count;
+  }
+  return part;
+}
+
 }  // namespace
 
 void registerBasisFunctions() {
@@ -46,6 +87,8 @@
     return rt::Value::number(v, 2);
   });
   f.add("KOREKTA_MC", [](rt::Args&) { return rt::Value::integer(int64_t(KOREKTA_MC())); });
+  // The bare rules for one month: filled up whether or not the basis takes it so, and dropping
+  // out whether or not averaging then gives up dropping.
   f.add("KORYGUJ_PODST", [](rt::Args& a) {
     MonthTable t = monthTableFromVars();
     int k = monthIndex(t, a[0]);
@@ -54,8 +97,12 @@
   f.add("CZY_WYPADLO", [](rt::Args& a) {
     MonthTable t = monthTableFromVars();
     int k = monthIndex(t, a[0]);
-    return rt::Value::logical(k >= 0 && dropsOut(t, k, textVar("zusx_wypad") == "T", insuranceStart()));
+    return rt::Value::logical(k >= 0 && dropsOut(t, k, droppingAllowed(), insuranceStart()));
   });
+  // The sum and the number of the months that count in the averaged basis, for all its months or
+  // for those from the first argument to the second.
+  f.add("SUMA_PODST", [](rt::Args& a) { return rt::Value::number(countedPart(a).sum, 2); });
+  f.add("ILE_PODST", [](rt::Args& a) { return rt::Value::integer(countedPart(a).count); });
   // The auxiliary basis, added into `ta_podstawa` and `pd_mies`; asked with .T. it sums nothing.
   f.add("POD_POM", [](rt::Args& a) {
     if (a[0].isLogical() && a[0].logical()) return rt::Value::integer(0);
